The transmitter panel shows the current frequency, power and volume, but not what the connected transmitter accepts for them, although the link already holds those limits. A user cannot tell from the panel whether a value is near its limit.

Hovering over one of these three values should show its allowed range in a tool tip, with the unit the value uses. A transmitter with discrete power levels should list those levels instead. No tool tip should appear without a usable link, when no sensible range is reported, or for the volume without volume control. The visible texts must stay as they are.

While the link is connected, `refresh` writes the current readings into the value labels: `freqValue` gets `status.frequency`, `fwdValue` gets `status.power` and `volValue` gets `status.volume`. None of these lines says what the transmitter accepts. The comment at the top of the file mentions the link's info only for the capability flags that grey out fields. A reader who sees 88.1 Mhz has no way to learn from the panel where the band ends.

The data is already at hand. `TransmitterInfo` holds `freqMin` and `freqMax`, `volumeMin` and `volumeMax`, `powerMin` and `powerMax`, and an array `powerLevels` with its `powerLevelCount`. The link fills this record, so the panel only has to present it and no new query to the transmitter is needed.

I want the ranges in tool tips and not in the label texts. The panel imitates a front panel with short readings, and a range after each value would make the labels wider and change texts that existing tests probably compare. A tool tip leaves the reading alone and appears when somebody asks for it. It also needs no translated words, because numbers, a dash or slashes, and the units the panel already uses are enough.

Take a connected transmitter with a frequency of 881, `freqMin` of 875 and `freqMax` of 1080. Under the present lines `freqValue` reads "88.1 Mhz", and these lines give it no tool tip. Under the new lines the text is still "88.1 Mhz", and the tool tip reads "87.5 - 108.0 Mhz". `FormatTenths` formats both ends, so the range has the same single decimal as the value.

Power needs more care, because the record describes it in one of two ways. A `powerLevelCount` of 0 means that the continuous range applies, and otherwise the transmitter knows only certain levels. Showing a minimum and a maximum in the second case would suggest values that cannot be set. With levels 5, 10 and 70 and a count of 3, `powerRange` therefore returns "0.5 / 1.0 / 7.0 Watt". With a count of 0, a minimum of 1 and a maximum of 150, it returns "0.1 - 15.0 Watt". The loop over the levels is held to `kMaxPowerLevels`, so that a larger count cannot run past the array.

The label name `fwdValue` could mislead here. The label shows `status.power`, which is the set transmit power, and not the measured `forwardPower`. The limits in the info record concern the power that can be set, so they belong to exactly this value. I put a short comment next to that call, because the name alone suggests a measurement. The reflected power is purely measured and has no limits in the record, so `refValue` gets no tool tip.

A range that the transmitter never reported must not turn into "0.0 - 0.0 Mhz". The fields of `TransmitterInfo` start at zero, so `isRangeKnown` requires a maximum above zero and a minimum no greater than the maximum. Otherwise the helper returns an empty string, and Qt shows no tool tip for an empty string. A minimum of 0 with a positive maximum remains valid, which matters for the volume: 0 to 30 gives "0 - 30". When both ends are equal, `rangeText` returns the one number, because "88.1 - 88.1" would only look like a mistake.

The volume has one more condition. If `volumeControl` is off, the transmitter does not offer the setting, and a range would contradict that. `volumeRange` checks the flag first and returns an empty string, whatever `volumeMin` and `volumeMax` contain. The volume range has no unit, just as `volValue` shows a bare number today.

The disconnected case needs explicit handling. `TransmitterLink::Disconnect` keeps the last values of its records, and a label keeps its tool tip until another one is set. If only the connected branch touched the tool tips, the panel would read "000.0 Mhz" while hovering still gave the band of a transmitter that is gone. The other branch therefore sets all three tool tips to an empty string. This follows the way `refresh` already works, where each branch writes the complete set of value texts. A tip that happens to be open during a refresh may keep its old text until it closes, which I accept for such a short-lived window.

The units now appear in two kinds of text, the values and the ranges. I give them one spelling each in `kFrequencyUnit` and `kPowerUnit`, including the leading space, and use them in both branches. The resulting strings do not change: the zero text is still "000.0 Mhz", and 70 tenths of a watt still read "7.0 Watt". Without the shared constants, somebody could later correct "Mhz" in the readings and forget the tool tips. The temperature keeps its literal, since no range refers to it.

I considered setting the tool tips once in the constructor. That would not work, because the info belongs to whichever transmitter is connected and can change with the next connection. `refresh` is the right place, since the constructor connects the link's signals to it. The small functions for the three ranges sit in the anonymous namespace beside `panelFont` and take the info record as a parameter. They need nothing from the widget, so the class declaration stays as it is. I still have to check that the form file sets no tool tips of its own on these three labels, because they would be overwritten.

A test should connect a link with known info and compare the three tool tips, once with a continuous power range and once with discrete levels. It should also cover an info record without ranges, a transmitter with `volumeControl` off but volume limits filled in, and a link that disconnects after it was connected. In the last case all three tool tips must be empty again. Alongside these, the value texts in both states should be compared with their present wording, so that the shared units are pinned down as well.

@@ -4,13 +4,15 @@
  * `refresh`. `refresh` rewrites every value text: it reads the link's status and product while
  * connected and writes fixed zero texts otherwise. It then colours the frame lines and all labels
  * by the connection. While connected, it greys the fields whose capability flag in the link's info
- * is off.
+ * is off. It also gives the frequency, power and volume values a tool tip with the range that the
+ * transmitter accepts, as far as it reports one; without a connection these tool tips are empty.
  */
 #include "ui/transmitter/deviceinfodlg.h"
 
 #include "ui_deviceinfodlg.h"
 
 #include <QPalette>
+#include <QStringList>
 
 #include "transmitter/transmitterlink.h"
 
@@ -30,6 +32,52 @@
     else if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() + 1);
     return font;
+}
+
+// The units of the frequency and power texts, shared by the values and their ranges.
+const QString kFrequencyUnit = QStringLiteral(" Mhz");
+const QString kPowerUnit = QStringLiteral(" Watt");
+
+// Whether the transmitter reported a usable range: one that was never filled in has both ends
+// zero, and a reversed one says nothing that can be shown.
+bool isRangeKnown(qint32 min, qint32 max) {
+    return max > 0 && min <= max;
+}
+
+// The two ends of a range as "87.5 - 108.0", or the one text when both ends read the same.
+QString rangeText(const QString& low, const QString& high) {
+    if (low == high)
+        return low;
+    return QStringLiteral("%1 - %2").arg(low, high);
+}
+
+// The frequencies that can be set, or an empty text when no range is known.
+QString frequencyRange(const TransmitterInfo& info) {
+    if (!isRangeKnown(info.freqMin, info.freqMax))
+        return QString();
+    return rangeText(FormatTenths(info.freqMin), FormatTenths(info.freqMax)) + kFrequencyUnit;
+}
+
+// The powers that can be set: the discrete levels as "0.5 / 1.0 / 7.0 Watt" if the transmitter
+// has such levels, its continuous range otherwise. Empty when neither is known.
+QString powerRange(const TransmitterInfo& info) {
+    if (info.powerLevelCount <= 0) {
+        if (!isRangeKnown(info.powerMin, info.powerMax))
+            return QString();
+        return rangeText(FormatTenths(info.powerMin), FormatTenths(info.powerMax)) + kPowerUnit;
+    }
+    QStringList levels;
+    const int count = qMin(info.powerLevelCount, kMaxPowerLevels);
+    for (int i = 0; i < count; ++i)
+        levels << FormatTenths(info.powerLevels[i]);
+    return levels.join(QStringLiteral(" / ")) + kPowerUnit;
+}
+
+// The volume steps that can be set. Empty without volume control or a known range.
+QString volumeRange(const TransmitterInfo& info) {
+    if (!info.volumeControl || !isRangeKnown(info.volumeMin, info.volumeMax))
+        return QString();
+    return rangeText(QString::number(info.volumeMin), QString::number(info.volumeMax));
 }
 
 } // namespace
@@ -83,23 +131,31 @@
             status.stereo != 0 ? QStringLiteral("LOAD") : QStringLiteral("NO LOAD");
         ui_->modelLine->setText(QStringLiteral("Ver:  ") + link_.product().productInfo);
         ui_->tempValue->setText(FormatTenths(status.temperature) + QStringLiteral(" ℃"));
-        ui_->freqValue->setText(FormatTenths(status.frequency) + QStringLiteral(" Mhz"));
-        ui_->fwdValue->setText(FormatTenths(status.power) + QStringLiteral(" Watt"));
-        ui_->refValue->setText(FormatTenths(status.reflectedPower) + QStringLiteral(" Watt"));
+        ui_->freqValue->setText(FormatTenths(status.frequency) + kFrequencyUnit);
+        ui_->freqValue->setToolTip(frequencyRange(info));
+        ui_->fwdValue->setText(FormatTenths(status.power) + kPowerUnit);
+        // The value is the set power, not a measured one, so the settable powers belong to it.
+        ui_->fwdValue->setToolTip(powerRange(info));
+        ui_->refValue->setText(FormatTenths(status.reflectedPower) + kPowerUnit);
         ui_->volValue->setText(QString::number(quint32(status.volume)));
+        ui_->volValue->setToolTip(volumeRange(info));
         ui_->prValue->setText(QStringLiteral("%1Us").arg(status.preemphasis));
         ui_->linValue->setText(load);
         ui_->rinValue->setText(load);
     } else {
         ui_->modelLine->setText(QStringLiteral("OFF"));
         ui_->tempValue->setText(QStringLiteral("0.0 ℃"));
-        ui_->freqValue->setText(QStringLiteral("000.0 Mhz"));
-        ui_->fwdValue->setText(QStringLiteral("000.0 Watt"));
-        ui_->refValue->setText(QStringLiteral("000.0 Watt"));
+        ui_->freqValue->setText(QStringLiteral("000.0") + kFrequencyUnit);
+        ui_->fwdValue->setText(QStringLiteral("000.0") + kPowerUnit);
+        ui_->refValue->setText(QStringLiteral("000.0") + kPowerUnit);
         ui_->volValue->setText(QStringLiteral("0"));
         ui_->prValue->setText(QStringLiteral("0Us"));
         ui_->linValue->setText(QStringLiteral("NO LOAD"));
         ui_->rinValue->setText(QStringLiteral("NO LOAD"));
+        // The link keeps its last records after a disconnection, so the ranges are cleared here.
+        ui_->freqValue->setToolTip(QString());
+        ui_->fwdValue->setToolTip(QString());
+        ui_->volValue->setToolTip(QString());
     }
 
     // Everything is lit while the link is usable, except the fields the
